The point lesson's tests are loose exactly where the lesson reaches its limits. All thirty trace marks sit in one place, so a thirtieth mark that is never drawn goes unnoticed. The bottom, top and left cases accept P outside any edge, not the one they name. Nothing covers turning up again after coming back to 0 or 360 degrees, an edge that cuts through P's dot and the way back from it, or a fresh visit after the marks were full. Please pin these boundaries down, keeping every present check, so that a slip there fails a test.

The point lesson has three limits that matter: the angle at 0 and 360 degrees, the room for thirty trace marks, and the edges of the 640 by 400 plane. The present tests touch all three, but in several places they would stay green if the behaviour at the limit were wrong. I want to sharpen those places without changing what the lesson is expected to do.

The clearest weakness is in the mark limit. The present check expects UU to be 30 and compares the plane with a picture built from thirty marks that are all at 0.0 degrees. Thirty dots on one spot look exactly like one dot. If the loop that redraws the marks stopped at 29, the picture would be the same and the count would still be 30, so nothing would fail.

The cure is to give every mark its own place. I press Enter and then Down thirty times, which puts the marks at 0, 2, 4 and so on up to 58 degrees. With 0.5 as the third RND value the radius is 135, so neighbouring places are a little under five pixels apart, and a dot has radius 2. A missing mark then leaves a hole that the plane comparison finds.

After those thirty pairs P is at 60 degrees. One more Enter is the thirty-first and must record nothing, and one more Down takes P to 62. The expected plane has dots from 0 to 58 and none at 60. I also compare DA and DB for all thirty elements, because an Enter too many that overwrote an old mark should be reported with the number of that mark and not only as a differing picture.

I keep the present stacked case as it is, since marks repeated in one place are a legitimate situation of their own. It checks only DA for the thirtieth mark, though. DB should hold CY there, because all of those marks are at the start place, so I check that next to it.

A full set of marks raises a further question: what happens on the next visit. UU is documented as the number of marks since the menu was last shown, so a new visit should accept marks again and forget the old ones. I fill the room, press Enter once too often, leave, come back, turn Down once and press Enter. UU should be 1, with the mark at 2 degrees in element 1.

For that second visit I do not want to assume which random values the set-up draws. I therefore copy CX, CY and HAN from the globals into the reference circle after the run and build the expected picture from that. The elements above the first probably still hold places from the first visit. That is harmless as long as the redraw goes by UU, and the plane comparison is what confirms it.

The edge test has a different weakness. Its condition is true when XX is below 0, or YY is below 0, or YY is at least kPlaneHeight, whichever case is running. Take the bottom case: P ends at about y = 570 and passes, as it should. But if the forced values or the key count were changed so that P went off to the left instead, the case called bottom would pass as well and no longer cover the bottom.

I give each case its own small predicate, so that bottom asks for YY at or beyond kPlaneHeight, top asks for YY below 0 and left asks for XX below 0. Each predicate implies the present combined condition, so nothing is loosened. A captureless lambda in the table keeps the predicate beside the name it belongs to. An enum with a switch would say the same thing in more code.

Those cases put P well past the edge, where its whole dot is off the plane. The more delicate position is on the edge itself, where the dot is clipped. For the bottom I use a centre at y = 350 and a radius of 50, so at 90 degrees P is at y = 400, the first row outside. Its dot still reaches up to row 398. For the top and the left I choose the radius so that P lands on row 0 and on column 0.

The expected picture comes from the same raster functions that the runtime probably draws with, so a clipping mistake shared by both would cancel out. For that reason I also name one pixel for each edge: the point of the dot that lies furthest inside the plane, such as (150, 398) for the bottom. A circle of radius 2 always includes its four extreme points, so this expectation does not depend on details of the circle algorithm. The mark is drawn over the figure, so the colour there is 15.

I then turn P back by the same number of steps. Each pass takes away the figure it drew last, including a figure that was partly outside, and must draw the mark again. At the end the plane should hold the figure at its home angle and the single mark at the edge. The top case goes up from 0 to 270 degrees and returns to 360, not 0, because Down does not wrap, as the present table already records.

The angle table needs two more rows. It has Up from the initial 0 giving 358, but no row for Up after P has come back to 0, and none for Up from 360. Down, Up, Up should pass through 0 and end at 358. Up, Down, Up should go to 358, then 360, then 358. The table's existing loop checks the angle, the place and the whole plane for both.

I considered also sending more keys at once than the key buffer holds. That belongs to the keyboard and the host more than to this lesson, so I leave it aside. I also add no case for the right edge: the largest centre and radius put P at about x = 570, and its label ends before column 600, so the figure cannot get there.

Everything I expect follows from rules that the tests already rely on: two-degree steps, the limit of thirty, and marks drawn over the figure. In the edge test with two runs per case, the first machine has to be gone before the second is made, because only one Runtime can be current at a time. I put the first run in its own block to guarantee that.

@@ -85,7 +85,9 @@
       {"up from 358", {"1", "UP", "UP"}, 356},
       {"no wrap past 358", {"1", "UP", "DOWN"}, 360},
       {"past 360", {"1", "UP", "DOWN", "DOWN"}, 362},
+      {"up from 360", {"1", "UP", "DOWN", "UP"}, 358},
       {"back to 0", {"1", "DOWN", "UP"}, 0},
+      {"up through 0", {"1", "DOWN", "UP", "UP"}, 358},
       {"other keys", {"1", "RIGHT", "LEFT", "a", "7", "SPACE"}, 0},
   };
   const Circle circle(0.5F, 0.5F, 0.5F);
@@ -153,8 +155,47 @@
   EXPECT_EQ(UU.value(), 30.0F);
   EXPECT_EQ(I.value(), 4.0F);
   EXPECT_EQ(DA.elements[30].value(), Sng(CX + HAN).value());
+  EXPECT_EQ(DB.elements[30].value(), CY.value());
   // No mark at 2 degrees, where the 31st Enter was pressed.
   expect_plane(machine.runtime, testing::key_loop_plane(circle, 4, std::vector<double>(30, 0.0)));
+}
+
+// Thirty marks at thirty places, so that each of them shows on its own.
+TEST(PointTraceMarks, TheThirtiethMarkIsDrawnAndTheNextEnterLeavesAllThirtyAlone) {
+  const Circle circle(0.5F, 0.5F, 0.5F);
+  Tokens tokens{"1"};
+  std::vector<double> marks;
+  for (int mark = 0; mark < kTraceMarkBound; ++mark) {
+    tokens = tokens + Tokens{"ENTER", "DOWN"};
+    marks.push_back(2.0 * mark);
+  }
+  // P is at 60 degrees now: one Enter too many there, and a pass after it.
+  Machine machine(tokens + Tokens{"ENTER", "DOWN"}, with_rnd({0.5F, 0.5F, 0.5F}));
+  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+  EXPECT_EQ(UU.value(), 30.0F);
+  EXPECT_EQ(I.value(), 62.0F);
+  for (std::size_t k = 1; k <= marks.size(); ++k) {
+    const Place p = circle.at(marks[k - 1]);
+    EXPECT_EQ(DA.elements[k].value(), p.x.value()) << "mark " << k;
+    EXPECT_EQ(DB.elements[k].value(), p.y.value()) << "mark " << k;
+  }
+  expect_plane(machine.runtime, testing::key_loop_plane(circle, 62, marks));
+}
+
+TEST(PointTraceMarks, ANewVisitAfterAFullSetOfMarksStartsAgainAtTheFirst) {
+  Machine machine(
+      Tokens{"1"} + repeated("ENTER", kTraceMarkBound + 1) + Tokens{"1", "9", "1", "DOWN", "ENTER"}, {}, 77.0);
+  EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+  // The circle of the second visit, whatever RND gave it.
+  Circle circle(0, 0, 0);
+  circle.cx = CX;
+  circle.cy = CY;
+  circle.han = HAN;
+  const Place at2 = circle.at(2);
+  EXPECT_EQ(UU.value(), 1.0F);
+  EXPECT_EQ(DA.elements[1].value(), at2.x.value());
+  EXPECT_EQ(DB.elements[1].value(), at2.y.value());
+  expect_plane(machine.runtime, testing::key_loop_plane(circle, 2, {2}));
 }
 
 // XX and YY as another lesson or the program's start left them.
@@ -204,6 +245,7 @@
 struct Edge {
   const char* what;
   Rnd rnd;
+  bool (*past)(const Place& p);  // whether p is past this very edge
   std::vector<std::string> tokens;
   float degrees;
 };
@@ -212,9 +254,9 @@
 // recorded and drawn like any other.
 TEST(PointFigure, ReachesPastThePlanesEdgesWithoutError) {
   const std::vector<Edge> edges = {
-      {"bottom", {0, kTopRnd, kTopRnd}, repeated("DOWN", 45), 90},
-      {"top", {0, 0, kTopRnd}, repeated("UP", 45), 270},
-      {"left", {0, 0, kTopRnd}, repeated("DOWN", 90), 180},
+      {"bottom", {0, kTopRnd, kTopRnd}, [](const Place& p) { return p.y >= kPlaneHeight; }, repeated("DOWN", 45), 90},
+      {"top", {0, 0, kTopRnd}, [](const Place& p) { return p.y < 0; }, repeated("UP", 45), 270},
+      {"left", {0, 0, kTopRnd}, [](const Place& p) { return p.x < 0; }, repeated("DOWN", 90), 180},
   };
   for (const Edge& edge : edges) {
     SCOPED_TRACE(edge.what);
@@ -223,12 +265,49 @@
                     with_rnd({edge.rnd.a, edge.rnd.b, edge.rnd.c}));
     EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
     EXPECT_EQ(I.value(), edge.degrees);
-    const bool outside = XX < 0 || YY < 0 || YY >= kPlaneHeight;
-    EXPECT_TRUE(outside) << XX << ", " << YY;
+    EXPECT_TRUE(edge.past({XX, YY})) << XX << ", " << YY;
     EXPECT_EQ(UU.value(), 1.0F);
     expect_plane(machine.runtime, testing::key_loop_plane(circle, edge.degrees, {edge.degrees}));
   }
 }
 
+struct Cut {
+  const char* what;
+  Rnd rnd;
+  const char* there;
+  const char* back;
+  int steps;
+  float degrees, home;
+  int x, y;  // the pixel of P's dot that lies furthest inside the plane
+};
+
+// P on the edge itself, at y = 400, y = 0 and x = 0: only a part of its dot is on
+// the plane. Turned back, P leaves nothing there but the mark.
+TEST(PointFigure, AnEdgeThroughPsDotCutsItAndTheWayBackLeavesOnlyTheMark) {
+  const std::vector<Cut> cuts = {
+      {"bottom", {0, kTopRnd, 0}, "DOWN", "UP", 45, 90, 0, 150, 398},
+      {"top", {0, 0, 0.88235295F}, "UP", "DOWN", 45, 270, 360, 150, 2},
+      {"left", {0, 0, 0.5882353F}, "DOWN", "UP", 90, 180, 0, 2, 200},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const Circle circle(cut.rnd.a, cut.rnd.b, cut.rnd.c);
+    const Tokens out = Tokens{"1"} + repeated(cut.there, cut.steps) + Tokens{"ENTER"};
+    {
+      Machine machine(out, with_rnd({cut.rnd.a, cut.rnd.b, cut.rnd.c}));
+      EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+      EXPECT_EQ(I.value(), cut.degrees);
+      EXPECT_EQ(machine.runtime.plane().at(cut.x, cut.y), 15);
+      expect_plane(machine.runtime, testing::key_loop_plane(circle, cut.degrees, {cut.degrees}));
+    }
+    Machine machine(out + repeated(cut.back, cut.steps), with_rnd({cut.rnd.a, cut.rnd.b, cut.rnd.c}));
+    EXPECT_EQ(machine.run(), Outcome::ScriptFinished);
+    EXPECT_EQ(I.value(), cut.home);
+    EXPECT_EQ(UU.value(), 1.0F);
+    EXPECT_EQ(machine.runtime.plane().at(cut.x, cut.y), 15);
+    expect_plane(machine.runtime, testing::key_loop_plane(circle, cut.home, {cut.degrees}));
+  }
+}
+
 }  // namespace
 }  // namespace kiseki
